Cover which scanner families the wake page offers when a cordless scanner is paired, alone or alongside a pen scanner, and which family's menu image wins when both are connected. A regression there could show users the wrong wake instructions or the wrong image.

The Done test waits for `isSheetUp()` and then calls `sheetDone()` at once, so it never asks which family's picture the open page offers. If `wakePageShowsPenScanner()` wrongly answered true there, the test would still pass. The controller promises more than that. The wake page shows the families that have a paired scanner, or both families when none is paired. The menu image is the pen family's when a pen is connected, and otherwise the cordless family's when one of those is.

The image rule needs a test of its own, because the order of preference only matters with one scanner of each family connected. I connect the cordless scanner first and expect `rovscannerTemplate`, then connect the pen and expect `opnscannerTemplate`. With the opposite order, the pen's image would be right from the first connection, and a rule that simply kept the first connected scanner would pass. My order rules that out, but it does not distinguish a preference for the pen from a preference for the latest connection. I accept that, since a second order would need another full setup.

On the wake page, two true answers are ambiguous, because the controller also gives them when no scanner is paired. I therefore check that `pairedBluetoothScannerCount()` is 2 before I check the families. The opposite case, a cordless scanner alone, fits into the Done test while its sheet is still up. There the expected answers are true for cordless and false for pen, so an implementation that always shows both fails, although the present lines accept it.

The connections arrive over the bus, so the image has to be awaited with `eventually` and not read straight after `connectScanner`. A small lambda keeps the two waits alike. The second connection arrives when the sheet has probably already closed, but scanning stays enabled, so it should be accepted like the first. No production code has to change, since these checks only pin down behaviour the controller already promises.

@@ -190,6 +190,30 @@
     EXPECT_EQ(controller->bluetoothScanningMenuItemImageName(), QStringLiteral("opnscannerTemplate"));
     // Both pictures have to stop animating once the sheet has ended, not only the pen's.
     ASSERT_TRUE(eventually([&] { return !controller->isAnimatingOPNLED() && !controller->isAnimatingROVLED(); }));
+}
+
+TEST_F(BluetoothScannerControllerTest, WithBothFamiliesPairedTheWakePageShowsBothAndThePenImageWins)
+{
+    const QString cordless =
+        mock.addDevice(QStringLiteral("00:11:22:33:44:02"), QStringLiteral("Cordless"), CordlessClass);
+    const QString pen = mock.addDevice(QStringLiteral("00:11:22:33:0A:BC"), QStringLiteral("OPN2002_0042"), PenClass);
+    for (const QString& device : {cordless, pen})
+        mock.updateProperties(device, QStringLiteral("org.bluez.Device1"), {{QStringLiteral("Paired"), true}});
+    makeController();
+    const auto imageBecomes = [&](const QString& name) {
+        return eventually([&] { return controller->bluetoothScanningMenuItemImageName() == name; });
+    };
+    controller->toggleBluetoothScanner();
+    ASSERT_TRUE(eventually([&] { return controller->isSheetUp(); }));
+    // The page also shows both families when none is paired, so the count has to be right as well.
+    EXPECT_EQ(controller->pairedBluetoothScannerCount(), 2);
+    EXPECT_TRUE(controller->wakePageShowsPenScanner());
+    EXPECT_TRUE(controller->wakePageShowsCordlessScanner());
+    // The cordless scanner connects first, so that the pen has to take the image over from it.
+    connectScanner(cordless);
+    ASSERT_TRUE(imageBecomes(QStringLiteral("rovscannerTemplate")));
+    connectScanner(pen);
+    ASSERT_TRUE(imageBecomes(QStringLiteral("opnscannerTemplate")));
 }
 
 TEST_F(BluetoothScannerControllerTest, TheRadioTurnedOffShowsTheTurnOnPage)
@@ -225,6 +249,9 @@
     QSignalSpy ended(controller.get(), &QUBluetoothScannerController::sheetDidEnd);
     controller->toggleBluetoothScanner();
     ASSERT_TRUE(eventually([&] { return controller->isSheetUp(); }));
+    // Only a cordless scanner is paired, so the wake page leaves the pen out.
+    EXPECT_TRUE(controller->wakePageShowsCordlessScanner());
+    EXPECT_FALSE(controller->wakePageShowsPenScanner());
     controller->sheetDone();
     // Checked without waiting: sheetDone has to emit sheetDidEnd before it returns.
     ASSERT_EQ(ended.size(), 1);
